In ALL_CONSTRAINTS, a foreign key's R_CONSTRAINT_NAME is PK_ plus the table name as the REFERENCES clause writes it. When the key references a UNIQUE constraint, it therefore points to the primary key, which has other columns or may not exist. When the clause spells the table in another case, the name differs from the one the referenced table's own row shows. R_CONSTRAINT_NAME should give the primary key or UNIQUE constraint that the foreign key references, spelled as that constraint's own row spells it, so that tools can follow it to the right columns.

Today the foreign-key loop in constraintsOf fills R_CONSTRAINT_NAME with "PK_" + f.referenced. The referenced value comes from the "table" column of pragma_foreign_key_list, which is the table name as the REFERENCES clause writes it. The loop never asks which columns of the referenced table the key points at, and the query in keysOf does not read them either: it selects id, "table", "from" and seq, but not "to". The name is therefore a guess that holds only when the key references the primary key and the clause spells the table exactly as it was made.

The first way it fails is a key that references a UNIQUE constraint. Take users with id INTEGER PRIMARY KEY and email TEXT UNIQUE, and logins with a column email that REFERENCES users(email). Today the row for FK_logins_0 has R_CONSTRAINT_NAME PK_users. A tool that looks up PK_users in ALL_CONS_COLUMNS finds id and concludes that logins.email points at users.id. With the new code the value is the name of the index behind the constraint, sqlite_autoindex_users_1, and the same lookup finds email.

The second way is spelling. If the table is created as Users and another table says REFERENCES users(id), today's value is PK_users, while the primary key row of the referenced table is built from its stored name and reads PK_Users. In the declarations CONSTRAINT_NAME ignores case, but as far as I know R_CONSTRAINT_NAME has no such collation, so whether a join matches depends on which operand stands on the left. With the new code the value is PK_Users, which matches in either order.

The information needed is already in SQLite's catalog. The "to" column of pragma_foreign_key_list gives the referenced column for each row, and it is NULL when the clause names only the table, in which case the primary key is meant. So I read "to" as well and keep the non-NULL values. An empty list of referenced columns then means that the clause named none.

Matching a key needs all its columns at once, whereas Keys holds one flat entry per foreign-key column, and constraintsOf filters repeats through lastId. I replace ForeignKeyColumn with one ForeignKey per key, which holds its id, its referenced table, its own columns with their positions and the referenced columns. The grouping moves into keysOf, where a change of id starts a new entry. It depends on the rows of one key arriving together, exactly as the lastId test does, so I move that remark there. constraintsOf then needs no filter, and constraintColumnsOf walks the columns inside each key.

To find the stored spelling I do not want a second technique. findByName already does this: it asks sqlite3_table_column_metadata whether the table exists, prepares a SELECT on it and takes the name from sqlite3_column_table_name. I move that into storedTableName, which returns an optional name, and call it from both places. A comparison with NOCASE against the list of tables would also work, but then there would be two ways to answer one question. findByName behaves as before: a found table is reported under its stored name, and anything else goes on to the view lookup. The quoted schema name is then needed only for that lookup, so it moves there.

The referenced table is looked up in the foreign key's own schema, because a SQLite foreign key cannot reach into another attached database. That also means R_OWNER is right as it stands, since it repeats the owner of the referencing table, and I leave it alone.

Once the stored name is known, referencedConstraintName calls keysOf for the referenced table and compares columns. The primary key is tried first, so a table with both PRIMARY KEY and UNIQUE on the same column still gives the PK_ name. After that the unique indexes are tried in the order keysOf lists them, and these are only the indexes of origin "u", the same ones that constraintsOf turns into rows of type U. A name returned from that list therefore always has a row in ALL_CONSTRAINTS. Calling keysOf also reads the referenced table's own foreign keys, which are not needed here, but it does not follow them, so a table that references itself, or two tables that reference each other, cause no recursion.

The comparison has to follow SQLite's own rule. A composite key may be referenced with its columns in another order, and column names ignore case. consistsOf therefore puts both lists in lower case, sorts them and compares them whole. Checking only that each referenced column occurs in the key would accept a clause that names one column twice against a key of two different columns, and comparing sorted lists avoids that. For UNIQUE (a, b), a clause REFERENCES p(B, A) matches, while REFERENCES p(a) does not.

Some foreign keys have nothing better to point at. SQLite lets a table declare a foreign key before the referenced table exists, and then storedTableName returns nothing and the value is PK_ plus the name as written, as today. A key may also rest on a separate CREATE UNIQUE INDEX, which is no constraint and so has no row to name. In that case the result is the PK_ name in its stored spelling. I considered NULL there, but a foreign-key row without a referenced constraint is a different answer from what readers get now, and the purpose here is to name constraints that exist.

The columns of a unique constraint are now needed in two places: the comparison and constraintColumnsOf. I put the pragma_index_info query into uniqueColumnsOf, which gives names with positions in the same form as the primary key's columns. constraintColumnsOf previously passed the name through cellOf, which would keep a NULL for an expression. SQLite does not allow expressions in a UNIQUE constraint, so reading it as text yields the same rows. Positions still come from seqno + 1 and seq + 1.

The cost rises for foreign keys only. Each one now takes a metadata call and the preparation of one small SELECT, and when the clause names columns, also the reads of the referenced table's keys. The catalog queries reuse their cached statements. A clause without columns returns before keysOf is called. Remembering results per referenced table would save some work in a read of the whole catalog, but those entries would go stale as soon as the schema changes, so I leave that out.

Nested use of a cached statement would be a hazard, since Catalog::query keeps one statement per SQL text and a second call would rebind it in the middle of a step. The new calls avoid it: keysOf has finished for the referencing table before referencedConstraintName runs, and uniqueColumnsOf collects its rows into a list before the comparison looks at them.

Tests should pin the users and logins case and follow the name into ALL_CONS_COLUMNS to check that it gives email. They should also cover a referenced table spelled in another case, with and without named columns, a composite UNIQUE constraint referenced in reversed order, a table with both a primary key and a UNIQUE constraint on one column, and a foreign key whose table does not exist yet. A two-column foreign key should still give one row in ALL_CONSTRAINTS and two rows, at positions 1 and 2, in ALL_CONS_COLUMNS.

@@ -8,9 +8,11 @@
 #include <QHash>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -173,6 +175,28 @@
     }
 }
 
+// The name, as the table was made, of the table called name (in any case) in a schema; nothing
+// when the schema has no such table. A view is not a table here.
+std::optional<QByteArray> storedTableName(Catalog& catalog, const QByteArray& schema, const QByteArray& name)
+{
+    // A null column name only asks whether a table of that name exists; views do not pass this
+    // check.
+    if (sqlite3_table_column_metadata(catalog.handle(), schema.constData(), name.constData(), nullptr, nullptr,
+                                      nullptr, nullptr, nullptr, nullptr)
+        != SQLITE_OK)
+        return std::nullopt;
+    // The stored name comes from a statement reading the table.
+    sqlite3_stmt* statement = nullptr;
+    const QByteArray sql = "SELECT * FROM " + quoteName(QString::fromUtf8(schema)).toUtf8() + '.'
+                           + quoteName(QString::fromUtf8(name)).toUtf8();
+    QByteArray stored = name;
+    if (sqlite3_prepare_v2(catalog.handle(), sql.constData(), -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_column_count(statement) > 0)
+        stored = sqlite3_column_table_name(statement, 0);
+    sqlite3_finalize(statement);
+    return stored;
+}
+
 using RowsOf = void (*)(Catalog&, const TableRef&, std::vector<Row>&);
 
 // One dictionary table: its columns, the one that names the table, which catalog objects it
@@ -367,15 +391,16 @@
 // Key constraints: the primary key (named PK_ and the table), unique constraints (named like
 // their index) and foreign keys (FK_, the table and the key's number).
 struct Keys {
-    QList<QPair<QByteArray, qint64>> primaryKey; // column, position
+    using Columns = QList<QPair<QByteArray, qint64>>; // column, position
+    Columns primaryKey;
     QList<QByteArray> uniqueIndexes;
-    struct ForeignKeyColumn {
+    struct ForeignKey {
         qint64 id;
-        QByteArray referenced;
-        QByteArray column;
-        qint64 position;
+        QByteArray referenced; // the table, as the REFERENCES clause writes it
+        Columns columns;
+        QList<QByteArray> referencedColumns; // empty when the clause names none
     };
-    QList<ForeignKeyColumn> foreignKeys;
+    QList<ForeignKey> foreignKeys;
 };
 
 Keys keysOf(Catalog& catalog, const TableRef& t)
@@ -390,10 +415,18 @@
         if (textColumn(i, 2) == "u")
             keys.uniqueIndexes << textColumn(i, 0);
     });
-    catalog.query(R"(SELECT id, "table", "from", seq FROM pragma_foreign_key_list(?1, ?2))", {t.name, t.schema},
+    // One row per column; a new id starts the next key. This takes the columns of one key to
+    // arrive together.
+    catalog.query(R"(SELECT id, "table", "from", seq, "to" FROM pragma_foreign_key_list(?1, ?2))", {t.name, t.schema},
                   [&](sqlite3_stmt* f) {
-                      keys.foreignKeys.append({sqlite3_column_int64(f, 0), textColumn(f, 1), textColumn(f, 2),
-                                               sqlite3_column_int64(f, 3) + 1});
+                      const qint64 id = sqlite3_column_int64(f, 0);
+                      if (keys.foreignKeys.isEmpty() || keys.foreignKeys.last().id != id)
+                          keys.foreignKeys.append(Keys::ForeignKey{id, textColumn(f, 1), {}, {}});
+                      Keys::ForeignKey& key = keys.foreignKeys.last();
+                      key.columns.append({textColumn(f, 2), sqlite3_column_int64(f, 3) + 1});
+                      // "to" is NULL when the clause names only the table.
+                      if (sqlite3_column_type(f, 4) != SQLITE_NULL)
+                          key.referencedColumns.append(textColumn(f, 4));
                   });
     return keys;
 }
@@ -402,6 +435,51 @@
 {
     // A table "orders" with key id 0 gives "FK_orders_0".
     return "FK_" + t.name + '_' + QByteArray::number(id);
+}
+
+// The columns of a unique constraint, read from its index.
+Keys::Columns uniqueColumnsOf(Catalog& catalog, const QByteArray& schema, const QByteArray& index)
+{
+    Keys::Columns columns;
+    catalog.query("SELECT name, seqno FROM pragma_index_info(?1, ?2)", {index, schema}, [&](sqlite3_stmt* c) {
+        columns.append({textColumn(c, 0), sqlite3_column_int64(c, 1) + 1});
+    });
+    return columns;
+}
+
+// Whether a key has exactly the named columns. Like SQLite, this takes them in any order and case.
+bool consistsOf(const Keys::Columns& key, QList<QByteArray> names)
+{
+    QList<QByteArray> columns;
+    for (const auto& entry : key)
+        columns << entry.first.toLower();
+    for (QByteArray& name : names)
+        name = name.toLower();
+    std::sort(columns.begin(), columns.end());
+    std::sort(names.begin(), names.end());
+    return columns == names;
+}
+
+// The name of the constraint that a foreign key of t references, as that constraint's own row
+// gives it.
+QByteArray referencedConstraintName(Catalog& catalog, const TableRef& t, const Keys::ForeignKey& key)
+{
+    // A foreign key references a table of its own schema, which need not exist yet; then the name
+    // stays as the clause writes it.
+    const std::optional<QByteArray> stored = storedTableName(catalog, t.schema, key.referenced);
+    const QByteArray primary = "PK_" + stored.value_or(key.referenced);
+    // A clause without columns means the primary key.
+    if (!stored || key.referencedColumns.isEmpty())
+        return primary;
+    const Keys keys = keysOf(catalog, TableRef{t.schema, *stored, false});
+    if (consistsOf(keys.primaryKey, key.referencedColumns))
+        return primary;
+    for (const QByteArray& index : keys.uniqueIndexes) {
+        if (consistsOf(uniqueColumnsOf(catalog, t.schema, index), key.referencedColumns))
+            return index;
+    }
+    // Columns made unique only by CREATE UNIQUE INDEX have no constraint to name.
+    return primary;
 }
 
 void constraintsOf(Catalog& catalog, const TableRef& t, std::vector<Row>& rows)
@@ -414,18 +492,10 @@
         rows.push_back(Row{owner, Cell::of("PK_" + t.name), Cell::of("P"), Cell::of(t.name), {}, {}, enabled});
     for (const QByteArray& index : keys.uniqueIndexes)
         rows.push_back(Row{owner, Cell::of(index), Cell::of("U"), Cell::of(t.name), {}, {}, enabled});
-    // -1 matches no key id, so the first foreign-key column always starts a constraint. This takes
-    // the columns of one key to arrive together.
-    qint64 lastId = -1;
-    for (const Keys::ForeignKeyColumn& f : keys.foreignKeys) {
-        if (f.id == lastId)
-            continue; // one row per key, not per column
-        lastId = f.id;
-        // The referenced constraint is named "PK_" plus the referenced table, with this table's
-        // owner as R_OWNER.
+    // The referenced table is in the same schema, so R_OWNER is this table's owner.
+    for (const Keys::ForeignKey& f : keys.foreignKeys)
         rows.push_back(Row{owner, Cell::of(foreignKeyName(t, f.id)), Cell::of("R"), Cell::of(t.name), owner,
-                           Cell::of("PK_" + f.referenced), enabled});
-    }
+                           Cell::of(referencedConstraintName(catalog, t, f)), enabled});
 }
 
 void constraintColumnsOf(Catalog& catalog, const TableRef& t, std::vector<Row>& rows)
@@ -435,14 +505,14 @@
     for (const auto& [column, position] : keys.primaryKey)
         rows.push_back(Row{owner, Cell::of("PK_" + t.name), Cell::of(t.name), Cell::of(column), Cell::of(position)});
     for (const QByteArray& index : keys.uniqueIndexes) {
-        catalog.query("SELECT name, seqno FROM pragma_index_info(?1, ?2)", {index, t.schema}, [&](sqlite3_stmt* c) {
-            rows.push_back(Row{owner, Cell::of(index), Cell::of(t.name), cellOf(c, 0),
-                               Cell::of(sqlite3_column_int64(c, 1) + 1)});
-        });
-    }
-    for (const Keys::ForeignKeyColumn& f : keys.foreignKeys)
-        rows.push_back(Row{owner, Cell::of(foreignKeyName(t, f.id)), Cell::of(t.name), Cell::of(f.column),
-                           Cell::of(f.position)});
+        for (const auto& [column, position] : uniqueColumnsOf(catalog, t.schema, index))
+            rows.push_back(Row{owner, Cell::of(index), Cell::of(t.name), Cell::of(column), Cell::of(position)});
+    }
+    for (const Keys::ForeignKey& f : keys.foreignKeys) {
+        for (const auto& [column, position] : f.columns)
+            rows.push_back(Row{owner, Cell::of(foreignKeyName(t, f.id)), Cell::of(t.name), Cell::of(column),
+                               Cell::of(position)});
+    }
 }
 
 // Each entry's name is both the table that installDictionaryTables makes and the argument connect
@@ -585,21 +655,9 @@
     QList<QByteArray> schemas;
     catalog.query("SELECT name FROM pragma_database_list", {}, [&](sqlite3_stmt* d) { schemas << textColumn(d, 0); });
     for (const QByteArray& schema : schemas) {
-        const QByteArray quoted = quoteName(QString::fromUtf8(schema)).toUtf8();
-        // A null column name only asks whether a table of that name exists; views do not pass this
-        // check and are handled below.
-        if (sqlite3_table_column_metadata(catalog.handle(), schema.constData(), name.constData(), nullptr, nullptr,
-                                          nullptr, nullptr, nullptr, nullptr)
-            == SQLITE_OK) {
-            // The name as the table was made, from a statement reading it.
-            sqlite3_stmt* statement = nullptr;
-            const QByteArray sql = "SELECT * FROM " + quoted + '.' + quoteName(QString::fromUtf8(name)).toUtf8();
-            QByteArray stored = name;
-            if (sqlite3_prepare_v2(catalog.handle(), sql.constData(), -1, &statement, nullptr) == SQLITE_OK
-                && sqlite3_column_count(statement) > 0)
-                stored = sqlite3_column_table_name(statement, 0);
-            sqlite3_finalize(statement);
-            found(TableRef{schema, stored, false});
+        // Views give no stored table name and are handled below.
+        if (const std::optional<QByteArray> stored = storedTableName(catalog, schema, name)) {
+            found(TableRef{schema, *stored, false});
             continue;
         }
         bool hasColumns = false;
@@ -608,6 +666,7 @@
         // A name with columns that is not a table is looked up among the schema's views, ignoring
         // case, to get the name as stored.
         if (hasColumns) {
+            const QByteArray quoted = quoteName(QString::fromUtf8(schema)).toUtf8();
             catalog.query("SELECT name FROM " + quoted + ".sqlite_schema WHERE type = 'view' AND name = ?1 COLLATE NOCASE",
                           {name}, [&](sqlite3_stmt* v) { found(TableRef{schema, textColumn(v, 0), true}); });
         }
